The two-window online test says that each player plays a word, but it checks little of what a word leaves behind. After a move it compares only the last turn in the server's store. The final pictures are compared only along the bottom row, which looks the same whatever is on the board. A letter stored in the wrong cell, a move that does not pass to the other player, or a board that never changes on screen could go unnoticed. Check the seats, the stored result of each word, and that the cells which took letters changed in both windows.

The test drives two real windows through a game and then asks very little of the result. After each word it waits for the store and compares `table->game.Turns().back()` with `turn->wrd`. At the end it compares each window's picture with the headless one inside `layout.bottomRow`. Both checks are sound, but together they leave the board itself unexamined.

The store check covers one string. `GameTable` also exposes the seat to move, the used words, the board letters and the whole list of turns, and a word changes all of them. If the server recorded the word but put its letter in a neighbouring cell, the last turn would still be equal to `turn->wrd`, so this comparison would pass.

The picture check has a similar limit, and the comment in `Layout` states it: the bottom row is "the same whatever is on the board". That makes it a good way to tell the game screen from the menu. It also means that a window which accepts a move in its log but never draws the letter satisfies the comparison.

The seats matter as well, because the purpose of the test is that the two programs meet each other. At present the code waits until `ReadTable` returns any table and then moves on. I compare the two stored accounts with the two signed-in accounts in either order, since the server decides who gets seat 0. With accounts 7 and 8, both {7, 8} and {8, 7} are right, while {7, 9} is reported at once with the seats in the message.

For the store I want one function that receives the table before the word, the table after it and the `Turn`, and states everything the word must have done. The accounts stay, `SeatToMove()` becomes the other seat, the turns and the used words each grow by exactly this word, and the board differs by exactly one letter. This follows the declared behaviour of `PlayWord`, which applies a word for the seat to move and passes the move on.

Take a table with seat 0 to move, where the engine's word is accepted but the server leaves seat 0 to move. The present line sees the right last turn and passes. The new check expects `1 - 0`, which is 1, finds 0 and fails. The reverse case is covered by the same expression, because from seat 1 it expects 0.

Comparing the whole list of turns is also sharper than comparing its last element. If the store held an extra or changed earlier entry, `back()` would not notice it. With an empty list before the first word, the expected list has one element. The second word then needs exactly two in the right order. The used words follow the same rule, except that they already start with the start word.

For the board I convert both states with `ToEngineGrid`, write `turn.c` into cell (`turn.i`, `turn.j`) of the earlier one and compare the results. This avoids any assumption about how the server orders rows, because the conversion handles that for both sides. The grids become text with the top row first and a dot for an empty cell, so a failure shows two small boards instead of a bare false. A letter stored one cell to the right then appears as two differing positions.

I considered checking the scores too. The score depends on the word and on bonus cells, and a useful check would have to repeat the scoring rule or assume how each bonus works. That belongs in tests of the rules rather than in a window test. I leave the scores out instead of adding an expectation I cannot derive here.

The earlier state has to survive the wait for the new one. I keep it in `lastTable`, which starts as the table found when the game opens and is replaced after each word has been checked. No word has been played at the start, so the first comparison begins from the opening board. Each later comparison begins from the state that was just verified, so the checks form a chain from the opening to the last word.

For the pictures I take one screenshot of each window once the cells have fallen into place, before any word. At the end I compare the cells that took a letter with that opening picture. I do not compare with the headless drawing, because it shows a different board, and highlighting may differ between the mover and the opponent. A window's own earlier picture is the simplest reference.

The compared area is the middle half of a cell in each direction, from the same `ScreenRectOf` that already measures the buttons. For a cell 100 pixels wide at x 20, the area runs from 45 to 95. That is where a letter should be drawn, and it keeps borders and neighbouring cells out. An empty area would give nothing to compare, so I assert at least one pixel in width and height first.

The limit is 1.0 on the scale of 0 to 255. If a cell is unchanged between the two screenshots, the difference is 0 and the check fails. If strokes cover a tenth of the area and change by 100 on each channel, the mean is 10 and it passes. The existing limit of 4.0 has to allow for two different ways of drawing, while here both pictures come from the same window, so a lower limit is enough.

This picture check does not read the letter. A changed cell colour alone could also move the mean above 1.0, so it proves that the cell changed and not which letter it shows. The store check pins the exact letter, and the existing log checks cover the echo in each window. With two words and two windows, four cell comparisons now connect the played moves to what the players see, and the existing bottom row checks stay as they are.

@@ -3,8 +3,10 @@
 // here on loopback. Both sign in by themselves, search through the online menu, meet at a table
 // and each plays one word through the pointer; a screenshot of each window is kept. Where to
 // click is measured on the same screens in the headless harness; which window moves and what
-// the board holds is read from the server's store, where the table's checkpoint lies; the
-// pictures must show the game screen as the headless harness draws it.
+// the board holds is read from the server's store, where the table's checkpoint lies. There each
+// word must leave its letter on the board, its entry in the lists and the move with the other
+// seat. The pictures must show the game screen as the headless harness draws it, and the cells
+// that took a letter must have changed in both windows.
 #include "tests/client/WindowHarness.h"
 #include "tests/game/GameTestApp.h"
 #include "tests/online/WindowLayout.h"
@@ -40,6 +42,8 @@
 struct Layout {
     Vector2 playOnline, findGame, ok;
     std::array<std::array<Vector2, 5>, 5> cells{};  // [x][y], y = 0 the bottom row
+    // The middle half of each cell, where its letter is drawn; indexed as `cells`.
+    std::array<std::array<Platform::Rect, 5>, 5> cellMiddles{};
     std::map<char16_t, Vector2> keys;
     // The game screen's bottom row ("Меню", "Правила"), the same whatever is on the board.
     Platform::PixelImage gameScreen;
@@ -77,6 +81,13 @@
     const Platform::Rect menuButton = Platform::ScreenRectOf(app.GetWorld(), *app.Find("MenuButton"), size);
     const Platform::Rect helpButton = Platform::ScreenRectOf(app.GetWorld(), *app.Find("HelpButton"), size);
     layout.bottomRow = {menuButton.x, menuButton.y, helpButton.x + helpButton.width - menuButton.x, menuButton.height};
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 5; ++y) {
+            const Platform::Rect cell = Platform::ScreenRectOf(app.GetWorld(), *driver.Field().squares(x, y), size);
+            layout.cellMiddles[x][y] = {cell.x + cell.width / 4, cell.y + cell.height / 4, cell.width / 2,
+                                        cell.height / 2};
+        }
+    }
     // Any free cell brings the keyboard up; it stands in the same place for every cell.
     const LettrixGame::Grid<int32_t>& colors = *Lettrix::colors;
     for (int x = 0; x < 5 && layout.keys.empty(); ++x) {
@@ -128,6 +139,39 @@
     return view;
 }
 
+// The board as text, the top row first and '.' for an empty cell, so that a failed comparison
+// shows both boards.
+std::string BoardText(const LettrixGame::Grid<char16_t>& board) {
+    std::u16string text;
+    for (int y = board.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < board.Width(); ++x) text += board(x, y) == u' ' ? u'.' : board(x, y);
+        text += u'\n';
+    }
+    return LettrixGame::Utf16ToUtf8(text);
+}
+
+// What one accepted word does to the stored table: the same two players, the move with the other
+// seat, the word at the end of both lists, and one new letter on an otherwise unchanged board.
+void ExpectWordTaken(const TableView& before, const TableView& after, const LettrixGame::Turn& turn) {
+    SCOPED_TRACE("after the word " + LettrixGame::Utf16ToUtf8(turn.wrd));
+    EXPECT_EQ(after.accounts, before.accounts);
+    EXPECT_EQ(after.game.SeatToMove(), 1 - before.game.SeatToMove());
+
+    std::vector<std::u16string> turns = before.game.Turns();
+    turns.push_back(turn.wrd);
+    EXPECT_EQ(after.game.Turns(), turns);
+
+    const auto usedBefore = before.game.UsedWords();
+    const auto usedAfter = after.game.UsedWords();
+    std::vector<std::u16string> expectedUsed(usedBefore.begin(), usedBefore.end());
+    expectedUsed.push_back(turn.wrd);
+    EXPECT_EQ(std::vector<std::u16string>(usedAfter.begin(), usedAfter.end()), expectedUsed);
+
+    LettrixGame::Grid<char16_t> expectedBoard = LettrixServer::ToEngineGrid(before.game.Letters());
+    expectedBoard(turn.i, turn.j) = turn.c;
+    EXPECT_EQ(BoardText(LettrixServer::ToEngineGrid(after.game.Letters())), BoardText(expectedBoard));
+}
+
 TEST(OnlineWindow, TwoWindowsSignInMeetAtATableAndEachPlaysAWordThroughThePointer) {
     if (!ClientTests::IsOnPath("Xvfb") || !ClientTests::IsOnPath("xdotool"))
         GTEST_SKIP() << "needs Xvfb and xdotool (tools/debian-packages.txt)";
@@ -175,8 +219,21 @@
         ASSERT_TRUE(ClientTests::WaitFor([&] { return window->LogHas("scene \"Game\" is active"); }, 20s))
             << window->Log() << server.Log();
     }
-    ASSERT_TRUE(ClientTests::WaitFor([&] { return ReadTable(server.DataDir()).has_value(); }, 5s));
+    std::optional<TableView> lastTable;  // as it stood before the word being played
+    ASSERT_TRUE(ClientTests::WaitFor([&] { return (lastTable = ReadTable(server.DataDir())).has_value(); }, 5s));
+    // The two sit at one table, in whichever order the server seated them.
+    const std::array<int, 2> swapped{accounts[1], accounts[0]};
+    EXPECT_TRUE(lastTable->accounts == accounts || lastTable->accounts == swapped)
+        << "the table seats " << lastTable->accounts[0] << " and " << lastTable->accounts[1];
     std::this_thread::sleep_for(2500ms);  // the loading screen goes, the cells fall into place
+
+    // Each window before the first word, to compare the cells that take a letter.
+    std::array<std::optional<Platform::PixelImage>, 2> openings;
+    for (std::size_t k = 0; k < windows.size(); ++k) {
+        openings[k] = windows[k]->display.Screen();
+        ASSERT_TRUE(openings[k].has_value());
+    }
+    std::vector<GameTests::Cell> newLetters;
 
     // The other window lights the opponent's word up letter by letter (a third of a second
     // each), holds it for 1.25 s and then clears the board's colours: a word traced before that
@@ -222,7 +279,9 @@
             10s))
             << word << "\n"
             << server.Log();
-        EXPECT_EQ(table->game.Turns().back(), turn->wrd);
+        ExpectWordTaken(*lastTable, *table, *turn);
+        lastTable = table;
+        newLetters.push_back({turn->i, turn->j});
         EXPECT_TRUE(ClientTests::WaitFor([&] { return own.LogHas("Accept" + word, ownLogBefore); }, 10s)) << own.Log();
         EXPECT_TRUE(ClientTests::WaitFor(
             [&] {
@@ -242,6 +301,15 @@
         // The game screen, not the menu: its bottom row as the headless harness draws it.
         EXPECT_LT(MeanDifference(*screen, layout.gameScreen, layout.bottomRow), 4.0) << "window " << k + 1;
         EXPECT_GT(MeanDifference(*menus[k], layout.gameScreen, layout.bottomRow), 4.0) << "window " << k + 1;
+        // The cells of both players' new letters, empty in the opening picture, have changed. Both
+        // pictures are of the same window, so a small limit is enough.
+        for (const GameTests::Cell& cell : newLetters) {
+            const Platform::Rect& middle = layout.cellMiddles[cell.x][cell.y];
+            ASSERT_GE(middle.width, 1);
+            ASSERT_GE(middle.height, 1);
+            EXPECT_GT(MeanDifference(*screen, *openings[k], middle), 1.0)
+                << "window " << k + 1 << ", cell " << cell.x << " " << cell.y;
+        }
         const std::string name = "online-window-" + std::to_string(k + 1) + ".png";
         ASSERT_TRUE(Platform::SavePng(*screen, dir.Path() / name));
         // Beside the other tests' pictures in the build folder, for a look.
